The key tally fuzz target says little about a letter whose key count would pass the 32-bit maximum: it checks that the keys stop there, but not the letter's other counts. Merging promises that such a letter keeps its misses, times and confusions unchanged. The target should hold merging to that promise on both sides of the limit, for the letters the run typed, so that stored totals stay consistent.

When the summed keys of a letter exceed Max, checkSums takes its else branch and checks one thing: after.letters[i].keys == Max. The branch for ordinary sums compares misses and timed as well, but the overflow branch leaves them out. A merge that added the run's misses and confusions to a stopped letter would therefore pass checkSums. The contract of mergeKeyStats is stricter: a letter whose keys would pass the maximum stops as a whole, with its keys at the maximum and the rest as they were.

There is also the question of how often that branch is reached. The run counts only a few keys per letter, so the totals must already hold a value very close to Max for a letter that the run happens to type. That is probably rare for generated inputs, so stricter assertions alone would seldom run. I want each run with counted keys to exercise the limit itself. The new checkLetterStops copies the totals and raises each letter with added keys, first so that its sum lands on Max, then so that it goes one past. Raising keys alone keeps the letter valid, because its misses and timed keys are still no greater than its keys.

Take a letter with 500 keys and 10 misses in the totals, and 9 keys and 2 misses in the run. Today the sum is 509, and the limit plays no part. In the first new round the letter starts at 4294967286 keys, the sum is exactly 4294967295, and checkSums expects 12 misses. In the second it starts at 4294967287, the sum would be 4294967296, and the merged letter must have 4294967295 keys and still 10 misses. Its timed count, timeSumMs, buckets and confusions must also match the values before the merge.

I call mergeKeyStats directly for the exact comparison, because the promise is written for that function. KeyTally::addTo probably goes through it, but that still has to be checked, so I do not put the exact equality into checkSums, which also judges the result of addTo. There I only require that misses and timed do not fall below their earlier values when a letter stops. That holds whether the stopped letter is left alone or takes part of the run.

Some letters need care. One that the run did not type is skipped, since Max - typed + past would wrap to zero for it in the second round. One already closer to the limit keeps its larger count through std::max, so it may overflow in both rounds; the exact checks therefore depend on the actual sum and not on past. Finally, each merged result is written with keyStatsImage and must be accepted by readKeyStatsImage, because the letter stops as a whole precisely so that its counts still agree for the reader. The cost is two more merges and images per run, which seems acceptable for a fuzz target.

@@ -120,11 +120,40 @@
       FUZZ_CHECK(after.letters[i].timed == before.letters[i].timed + added.letters[i].timed);
     } else {
       FUZZ_CHECK(after.letters[i].keys == Max);
+      FUZZ_CHECK(after.letters[i].misses >= before.letters[i].misses);
+      FUZZ_CHECK(after.letters[i].timed >= before.letters[i].timed);
     }
   }
   for (size_t i = 0; i < after.kana.size(); ++i) {
     const uint64_t keys = uint64_t{before.kana[i].keys} + added.kana[i].keys;
     FUZZ_CHECK(after.kana[i].keys == std::min<uint64_t>(keys, Max));
+  }
+}
+
+// The run merged into totals at the limit: each letter it typed is raised until the sum of its
+// keys lands on the maximum, then one past it. A letter that passes it stops as a whole.
+void checkLetterStops(const KeyStats& before, const KeyStats& added) {
+  for (const uint32_t past : {0u, 1u}) {
+    auto edge = std::make_unique<KeyStats>(before);
+    for (size_t i = 0; i < edge->letters.size(); ++i) {
+      const uint32_t typed = added.letters[i].keys;
+      uint32_t& keys = edge->letters[i].keys;
+      if (typed > 0) keys = std::max(keys, Max - typed + past);
+    }
+    auto merged = std::make_unique<KeyStats>(*edge);
+    mergeKeyStats(*merged, added);
+    checkSums(*edge, added, *merged);
+    for (size_t i = 0; i < merged->letters.size(); ++i) {
+      const LetterStats& was = edge->letters[i];
+      const LetterStats& now = merged->letters[i];
+      if (uint64_t{was.keys} + added.letters[i].keys <= Max) continue;
+      FUZZ_CHECK(now.misses == was.misses && now.timed == was.timed);
+      FUZZ_CHECK(now.timeSumMs == was.timeSumMs && now.times == was.times);
+      FUZZ_CHECK(merged->confusions[i] == edge->confusions[i]);
+    }
+    const std::vector<uint8_t> image = keyStatsImage(*merged);
+    auto read = std::make_unique<KeyStats>();
+    FUZZ_CHECK(readKeyStatsImage(*read, image.data(), image.size()));
   }
 }
 
@@ -153,6 +182,7 @@
   const auto added = std::make_unique<KeyStats>(tally.stats(run));
   tally.addTo(*read, run);
   checkSums(*before, *added, *read);
+  checkLetterStops(*before, *added);
 
   const std::vector<uint8_t> written = keyStatsImage(*read);
   auto again = std::make_unique<KeyStats>();
